Looking up a currency unit or a table position by its short name works only when the letters have the exact case of the stored name. Someone who types "usd", "Chips" or "btn" gets no match, although the meaning is clear. Both lookups should ignore the case of ASCII letters for whoever calls them. The names we print should keep their present spelling, and text that names nothing should still be refused.

Both `unitFromName` and `positionFromName` walk a table of names and compare each entry with the input using `==` on `std::string_view`, which is an exact byte comparison. The spelling of the table therefore decides what a person may type. Position names such as "BTN" are upper case, so "btn" runs through the whole loop and ends in `return false`. The results command passes its currency and position options to these functions inside an `if` condition, so a failed lookup skips the body of that `if`. Whether the command reports an unknown name somewhere else still has to be checked, but in either case the user does not get the filter they meant.

I want the comparison itself to ignore case, and I want to leave the tables alone. Adding lower-case variants to the tables would break them, because the enum value is the index and `unitName` and `positionName` read the same arrays for output. Converting the option text in the command would not work either, since the names do not share one case: "USD" is upper case, while "chips" is lower case. A small comparison helper next to the tables avoids both problems, and the two loops keep their shape.

The helper folds only 'A' to 'Z'. I prefer that to `std::tolower`, which depends on the global locale and needs a cast for negative `char` values. Bytes outside that range are compared as they are, so non-ASCII text cannot match by accident. The lengths must be equal, so "UTG" does not match "UTG+1", and an empty input matches no non-empty name. The position loop still has to start at 1, because otherwise the empty name would be found as `Position::None`.

For the input "btn", the present comparison with "BTN" is false, so `positionFromName` returns false and leaves `position` as it was. With the helper, both sides fold to "btn", so the function sets `Position::BTN` and returns true. The input "Chips" fails against "chips" today and will give `MoneyUnit::Chips`. An input such as "XYZ" still returns false in both functions, and an exactly spelled name gives the same value as before, because no two names in either table differ only by case.

The history reader also calls `unitFromName` for a currency code, so it will recognise a code in another case too. It rejects `Chips` and `Play` by enum value after the lookup, so those stay refused there however they are written. A test should pin down a lower-case and a mixed-case name for each lookup, the exact spellings, "utg" against "utg+1", and the empty string. It should also check that an unknown name returns false without touching the output argument, and that `unitName` and `positionName` still return the table spelling.

@@ -19,6 +19,24 @@
     "", "SB", "BB", "UTG", "UTG+1", "UTG+2", "UTG+3", "LJ", "HJ", "CO", "BTN"};
 constexpr std::array<std::string_view, 5> kStreetNames = {"", "preflop", "flop", "turn", "river"};
 
+// Folds only A–Z, so the result does not depend on the locale. Other bytes pass through unchanged.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters. No two names within one of the
+// tables above differ only by case, so a match is unambiguous.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
 // Days from 1970-01-01 (H. Hinnant's civil calendar algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -38,11 +56,12 @@
 std::string_view positionName(Position position) { return kPositionNames[static_cast<std::size_t>(position)]; }
 std::string_view streetName(BettingStreet street) { return kStreetNames[static_cast<std::size_t>(street)]; }
 
-// On no match, false is returned and unit is left unchanged.
+// Both lookups ignore the case of ASCII letters, so "usd" finds USD and "btn" finds BTN. On no
+// match, false is returned and the output argument is left unchanged.
 bool unitFromName(std::string_view name, MoneyUnit& unit)
 {
     for (std::size_t i = 0; i < kUnitNames.size(); ++i)
-        if (kUnitNames[i] == name) {
+        if (sameName(kUnitNames[i], name)) {
             unit = static_cast<MoneyUnit>(i);
             return true;
         }
@@ -53,7 +72,7 @@
 {
     // Starting at 1 keeps the empty name from mapping to None.
     for (std::size_t i = 1; i < kPositionNames.size(); ++i)
-        if (kPositionNames[i] == name) {
+        if (sameName(kPositionNames[i], name)) {
             position = static_cast<Position>(i);
             return true;
         }
